The test for cutting a too long Assuan argument says its cases put the cut at different offsets inside escapes and multi-byte characters. In fact the line never runs full inside a two-, three- or four-byte character, and it runs full inside an escape only after the escape's first byte. A regression that splits a character would pass unnoticed. Have the test run the cut through every offset of each repeated pattern. Also check that an argument whose escapes or two-byte characters fill the line to exactly assuanLineLimit stays whole. Today only plain letters are checked there.

The promise under test is that a cut never splits an escape or a character, and that the shortened text still decodes to valid UTF-8 where the original was valid. Whether a case tests that promise depends on where the line runs full relative to the repeated pattern. So I start by working out that position for the existing cases.

The header gives assuanLineLimit as 1000, with the closing LF included. "SETDESC " takes 8 bytes, the ellipsis takes 3 and the LF takes 1, which leaves 988 bytes for the escaped argument of a cut line. In "two-byte characters", 494 characters fill those 988 bytes exactly, so the cut falls on a boundary by arithmetic alone. In "three-byte characters after one byte", the x and 329 characters also make exactly 988 bytes.

The mixed cases do no better. The "four-byte characters among escapes" case repeats 7 escaped bytes, and 141 repetitions take 987, so the one byte left is the '%' of the next escape, not part of a character. The stray continuation case repeats 4 escaped bytes after an a, and the room ends just after a complete %01. Only two cases run full inside an escape, the four-byte one and "escapes", and both do so after the first byte. Code that ignored UTF-8 sequences altogether could therefore pass every case, although the comment above them claims otherwise.

I could retune the counts or starting bytes by hand so that each case lands in a bad place. That would cover one offset per case, and it would go wrong silently again if the verb or the limit changed. Sweeping the offset is sturdier. I put zero to six plain a bytes in front of each text, and each extra byte moves the cut one byte back through the repeated unit. The longest unit is the 7-byte one, and the others are shorter, so seven leads reach every offset of every unit, whatever the remainder happens to be.

With one lead byte in front of the two-byte text, 987 bytes are left for characters. 493 characters take 986 of them, and the last byte of room falls in the middle of the next character. An implementation that cuts at the byte limit would leave a lone 0xC3 before the ellipsis, which is not valid UTF-8. A correct one drops that half character, and the line comes to 999 bytes if nothing more is cut. Under the present cases both implementations give the same 1000-byte line for this text, so the test cannot tell them apart.

The lead has to be harmless to what the loop checks. It is ASCII, so a valid text stays valid, and the text with stray continuation bytes stays invalid. It only makes a text longer, so "one over" still needs cutting at every lead. The shifted texts go into a second vector and the existing loop runs over that one, so the checks in its body apply as they are to all 56 combinations. Each name carries its lead count, because a failure that said only "two-byte characters" would not tell which offset broke.

The other side of the limit has a similar gap. The argument that exactly fits consists only of the letter a, where the raw and escaped lengths are the same. That says nothing about an argument whose escaped form is longer than its raw form and still just fits. "SETDESC " and the LF leave 991 bytes when no ellipsis is needed. One a and 330 line feeds take 1 plus 990 escaped bytes, and one a and 495 two-byte characters take 991 as well. Both must come back whole in a line of exactly 1000 bytes.

In that check I compare the line with escapeAssuanText of the argument rather than spelling out 330 escapes. I also compare the size with assuanLineLimit, so that the test itself proves the text really reaches the edge. The remainder is computed from the size of the fitting argument, so the lengths follow the limit if it changes.

Both tests need a short byte sequence repeated many times, and the cut cases currently build theirs with four nearly identical lambdas. A small function, repeated, takes the sequence and the count. It gives the same texts as those lambdas with the same counts, and it keeps the unit of each case readable on one line. That matters here, because the sweep depends on the length of the unit.

The comment about different offsets becomes wrong in its explanation, since the odd first byte is no longer what shifts the cut, so I rewrite it to describe the units. The summary at the top of the file also has to mention the exact fit and the sweep. I expect the program to pass as it stands, because the header promises a cut that splits neither an escape nor a UTF-8 sequence. If some lead does fail, that would be a real fault in the cutting and not a reason to relax the test.

@@ -3,7 +3,8 @@
  * lines. Escaping and decoding are checked as inverses, over chosen samples and over all 256 byte
  * values. Decoding is also checked for refusing broken escapes and for its output limit, which
  * counts what the string already held. assuanCommandLine is checked in its plain verb-and-argument
- * form and in how it cuts an argument too long for assuanLineLimit.
+ * form, with arguments that fill assuanLineLimit exactly, and in how it cuts a longer argument,
+ * wherever inside an escape or a character the line runs full.
  */
 #include "platform/tokenkit/prompt/assuan_text.hpp"
 
@@ -26,6 +27,13 @@
   std::string out;
   if (!appendDecodedAssuanText(escaped, out, limit)) return std::nullopt;
   return out;
+}
+
+// The unit written count times in a row, for texts that have to reach the line limit.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t index = 0; index < count; ++index) text += unit;
+  return text;
 }
 
 TEST(AssuanText, EscapesTheReservedBytesAndTheControlBytesAndKeepsTheRest) {
@@ -106,42 +114,48 @@
   // The longest argument that fits stays whole.
   const std::string fitting(assuanLineLimit - std::string("SETDESC \n").size(), 'a');
   EXPECT_EQ(assuanCommandLine("SETDESC", fitting), "SETDESC " + fitting + "\n");
+
+  // What has to fit is the escaped form: escapes or two-byte characters, after plain bytes for the
+  // remainder, fill the line to the same last byte and stay whole too.
+  const auto room = fitting.size();
+  const auto escapes = std::string(room % 3, 'a') + std::string(room / 3, '\n');
+  const auto characters = std::string(room % 2, 'a') + repeated("\xC3\xA9", room / 2);
+  for (const auto& text : {escapes, characters}) {
+    const auto line = assuanCommandLine("SETDESC", text);
+    EXPECT_EQ(line.size(), assuanLineLimit);
+    EXPECT_EQ(line, "SETDESC " + escapeAssuanText(text) + "\n");
+  }
 }
 
 // A text too long for one line is cut, and the cut never splits an escape or a character: the
 // line still decodes, to valid UTF-8 where the text was, and shows the start of the text followed
 // by "…".
 TEST(AssuanText, ATooLongArgumentIsCutToALineAtABoundary) {
-  // The cases put the cut at different offsets inside escapes and multi-byte characters. The odd
-  // first byte shifts where the three-byte escapes end, and the mixed cases put escapes next to
-  // characters of two, three and four bytes.
+  // Escaped, each text repeats a unit of one to seven bytes, after at most one byte of its own: a
+  // plain byte, an escape, a character of two or three bytes, or an escape next to a four-byte
+  // character or a stray continuation byte.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"plain", std::string(2000, 'a')},
       {"one over", std::string(assuanLineLimit - std::string("SETDESC \n").size() + 1, 'a')},
       {"escapes", std::string(700, '%')},
       {"escapes after an odd start", "a" + std::string(700, '\n')},
-      {"two-byte characters", [] {
-         std::string text;
-         for (int index = 0; index < 700; ++index) text += "\xC3\xA9";
-         return text;
-       }()},
-      {"three-byte characters after one byte", [] {
-         std::string text = "x";
-         for (int index = 0; index < 500; ++index) text += "\xE2\x80\x9C";
-         return text;
-       }()},
-      {"four-byte characters among escapes", [] {
-         std::string text;
-         for (int index = 0; index < 300; ++index) text += "%\xF0\x9F\x98\x80";
-         return text;
-       }()},
-      {"escapes next to stray continuation bytes", [] {
-         std::string text = "a";
-         for (int index = 0; index < 400; ++index) text += "\x01\x93";
-         return text;
-       }()},
+      {"two-byte characters", repeated("\xC3\xA9", 700)},
+      {"three-byte characters after one byte", "x" + repeated("\xE2\x80\x9C", 500)},
+      {"four-byte characters among escapes", repeated("%\xF0\x9F\x98\x80", 300)},
+      {"escapes next to stray continuation bytes", "a" + repeated("\x01\x93", 400)},
   };
+  // Each plain byte put in front moves the cut one byte back through the repeated unit. The longest
+  // unit, an escaped '%' and a four-byte character, has seven bytes, so seven leads reach every
+  // offset of every unit.
+  constexpr std::size_t longestUnit = 7;
+  std::vector<std::pair<std::string, std::string>> shifted;
   for (const auto& [name, text] : cases) {
+    for (std::size_t lead = 0; lead < longestUnit; ++lead) {
+      shifted.emplace_back(std::string(name) + ", lead " + std::to_string(lead),
+                           std::string(lead, 'a') + text);
+    }
+  }
+  for (const auto& [name, text] : shifted) {
     const auto line = assuanCommandLine("SETDESC", text);
     EXPECT_LE(line.size(), assuanLineLimit) << name;
     ASSERT_TRUE(line.starts_with("SETDESC ") && line.ends_with(ellipsis + "\n")) << name;
